`ts5-batch jobs --json` reports how many files each stored job takes, but not which files they are or where the results go. A script that wants to check a job before running it therefore has to look elsewhere. Each job in the JSON output should also carry `sources`, the job's sources in run order, and `destination`, which tells whether the results go to the screen or to a file, with the stored name and target directory for a file. If the job has no filter, or its filter uses neither, `destination` should be null. The existing keys and the plain listing should stay as they are.

With `--json`, `ListJobs` builds one object per job with `number`, `title`, `description`, `filter` and `files`. The last of these is only `ItemCount(*job)`, so a reader learns that a job has two sources without learning their names. Nothing in the object says where the results go either. All of this is already in memory, because the loop holds the loaded `Job`, so the gap is purely in what gets written out.

For the sources I use `ItemSource(job, index)` for every index below `ItemCount(job)`. That pair already defines what a run takes: the selected files of the directory, or in list mode the selected entries, or all entries when none is selected. Reading `job.files` directly would be wrong for directory mode and would ignore the selection in list mode. It also guarantees that the length of `sources` equals `files`, since both come from `ItemCount`. I keep `files` as a number, because turning it into an array would break any script that reads it today.

The destination needs more care than copying fields. A `Job` has `destinationIsScreen`, `destinationName` and `targetDirectory` whatever its filter is, and some of them may be left over from an earlier filter. So I ask the filter's descriptor first: `screen` is reported only when the filter shows `kPanelScreen` and the job has the screen chosen, and `file` only when the filter shows `kPanelFile`. If neither applies, the value stays null, which a default-constructed `Json` already is. The `IsFilter` check has to come first, because `Descriptor` requires a real filter and `FilterId::None` is a normal value for a job.

For a file destination I write both `name` and `directory` exactly as they are stored. An empty `directory` means that the settings decide, and an empty `name` probably means that the name is settled automatically when the job runs. Resolving either here would repeat the rules of the run inside a listing command and could drift away from them. The stored values are what a script can compare, and an empty string remains distinguishable from a null destination.

Take a job with filter `MidiConverter`, the selected files `/m/a.mid` and `/m/b.mid`, and the destination name `/out`. Its object today ends with `"files": 2`. With the new code that is followed by `"sources"` holding the two paths and, assuming this filter shows the file panel, `"destination"` with kind `file`, name `/out` and the stored directory. A default job without filter or files gives `"files": 0` today; afterwards it also gives an empty `sources` array and a null `destination`. The array starts as `Json::array()`, so that an empty job yields `[]` and not null.

I considered a separate flag for the details, but a flag needs its own help text, which would have to be added to the string table. Extra keys in an object are compatible for a reader that looks keys up by name, so `--json` can simply say more. I also leave the plain listing alone: it prints one line per job, and a list of paths would not fit into its columns.

With two more keys, one of them nested, the object is too big to sit inside the loop. I move it into a helper in the anonymous namespace that takes the job and its number, with one helper each for the sources and the destination. The five existing keys keep their order and values, and the new ones follow them. The comment about the numbers matching `FindJob` stays in the loop, where the number is counted. The output does grow with large selections, which is inherent in naming the files.

A test should pin that `sources` has as many elements as `files` says and keeps their order, and that an empty job gives `[]`. It should also cover a search job with the screen chosen, the same job with a file chosen, and a job without a filter. One more case is worth having: a filter without the screen panel whose job still has `destinationIsScreen` set must not report `screen`.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings and the stored jobs from the registry together. It numbers the jobs with the
- * default job first, finds one by number or by title, and lists them for the "jobs" command.
+ * default job first, finds one by number or by title, and lists them for the "jobs" command. With
+ * --json that list also names the sources of each job and says where its results go.
  * LoadStoredState prints its own failures, so callers need only return kExitFailed.
  */
 #include "batch/stored_jobs.h"
@@ -13,6 +14,7 @@
 #include "batch/store.h"
 #include "batch/texts.h"
 #include "frame/filter_catalogue.h"
+#include "frame/job.h"
 #include "frame/settings_store.h"
 #include "platform/base/text.h"
 
@@ -21,6 +23,43 @@
 
 std::string_view FilterName(FilterId filter) {
   return IsFilter(filter) ? Descriptor(filter).Name() : Text(texts::BatchNoFilter);
+}
+
+// The sources that a run of the job takes, in their order; as many as ItemCount says.
+Json JsonSources(const Job& job) {
+  Json sources = Json::array();
+  const std::size_t count = ItemCount(job);
+  for (std::size_t i = 0; i < count; ++i) sources.push_back(ItemSource(job, i));
+  return sources;
+}
+
+// Where the results go. Null without a filter, and for a filter that uses neither screen nor file: what
+// the job holds of a destination then means nothing.
+Json JsonDestination(const Job& job) {
+  Json destination;
+  if (!IsFilter(job.filter)) return destination;
+  const FilterDescriptor& filter = Descriptor(job.filter);
+  if (filter.Shows(kPanelScreen) && job.destinationIsScreen) {
+    destination["kind"] = "screen";
+  } else if (filter.Shows(kPanelFile)) {
+    // Both as they are stored; an empty directory leaves the choice to the settings.
+    destination["kind"] = "file";
+    destination["name"] = job.destinationName;
+    destination["directory"] = job.targetDirectory;
+  }
+  return destination;
+}
+
+Json JsonRow(const Job& job, std::size_t number) {
+  Json row;
+  row["number"] = number;
+  row["title"] = job.title;
+  row["description"] = job.description;
+  row["filter"] = IsFilter(job.filter) ? std::string(Descriptor(job.filter).identifier) : "";
+  row["files"] = ItemCount(job);
+  row["sources"] = JsonSources(job);
+  row["destination"] = JsonDestination(job);
+  return row;
 }
 
 }  // namespace
@@ -70,14 +109,8 @@
   std::size_t number = 0;
   for (const Job* job : Numbered(store->jobs)) {
     if (json) {
-      Json row;
       // These numbers are the indices FindJob accepts, since both come from Numbered().
-      row["number"] = number;
-      row["title"] = job->title;
-      row["description"] = job->description;
-      row["filter"] = IsFilter(job->filter) ? std::string(Descriptor(job->filter).identifier) : "";
-      row["files"] = ItemCount(*job);
-      rows.push_back(std::move(row));
+      rows.push_back(JsonRow(*job, number));
     } else {
       // The columns are a 3-wide number, then the title padded to kMaxTitleCharacters plus 2, then
       // the filter name padded to 26.
